On MS-DOS 2, and on kernels that answer INT 21h AH = 60h with nothing, `same_file` and `folder_within` compare paths as they were typed. `LIST.TXT` and `A:\WORK\LIST.TXT` count as two files even when they are one, and `.` is not seen to lie inside `A:\`. A path containing `..` can also be placed in the wrong folder. The checks that keep a run from writing over its own list, or into the tree it scans, depend on these answers. They should recognise different spellings of one path there too, without ever making the kernel ask for a diskette.

Both `same_file` and `folder_within` pass their two arguments through `whole_path` and then compare text. `whole_path` asks the kernel through AH = 60h, but only if `dos_major_version()` is at least 3 and the path's drive needs no diskette swap. If the call isn't made, fails or leaves the buffer empty, the function copies the path as it was written and only turns `/` into `\`. The answer on those kernels therefore depends on how the user typed the path.

Take MS-DOS 2 with A: as the current drive and `\WORK` as its current folder. `same_file("LIST.TXT", "A:\WORK\LIST.TXT")` compares those two strings unchanged, finds `L` against `A` at the first character and returns 0. `folder_within(".", "A:\")` trims the outer path to `A:`, compares `.` with `A` and also returns 0. Both answers are wrong.

The error also goes the other way. `folder_within("A:\WORK\..\OUT", "A:\WORK")` matches the first seven characters, finds a `\` next and returns 1, although the folder meant is `A:\OUT`. In gavrel.cpp, the main program calls `same_file(list, output_path)` and `folder_within(work, root)`, so a wrong 0 probably lets a run go ahead that should be refused, and a wrong 1 probably refuses a harmless one.

MS-DOS 2 does supply what is needed to do this properly. AH = 19h gives the current drive, which `drive_of` already uses, and AH = 47h gives the current folder of any drive. It returns that folder in 64 bytes, without the drive or a leading separator, and the text is empty at the root. With those two answers the rest is text work: start at the drive, follow the current folder if the path is relative, then follow the path's own names.

I keep AH = 60h as the first choice where it answers. A kernel that has it knows about substituted and joined drives, which no amount of text handling can discover. Dropping it to have a single method would make the answers worse on MS-DOS 3 and later. My own resolution therefore runs exactly where the path is copied verbatim today, and the verbatim copy remains only as the last resort.

Comparing only the final names, or putting the current drive in front, would be smaller, but neither handles `..` or a relative path in a subfolder. A walk over the names handles them together. An empty part or `.` changes nothing, `..` removes the last name, and anything else is added after a `\`. I build the result as `A:` followed by `\NAME` parts, so removing a name means cutting back to the last backslash. A bare `A:` gets its backslash at the end, so a root reads `A:\`, and `folder_within` already trims that from the outer path.

The kernel also shortens names, and the text has to follow suit. MS-DOS keeps eight characters and a three-character extension, so `REPORT.TEXT` opens `REPORT.TEX`, and `NOTES.` is `NOTES`. If I left the names as typed, two spellings of one file would still look different. The cut is made at the first dot. Case needs no work, because `same_text` folds letters when it compares.

Diskette swaps are the main constraint. Asking for the current folder may well make the kernel touch the drive, and on a machine where one diskette drive serves two letters that could stop an unattended run at a prompt. The AH = 47h wrapper must therefore refuse in the same way as `path_call` and `find_first`. It has a drive number rather than a path, so I split the body of `needs_swap` into `drive_needs_swap`, and `needs_swap(path)` becomes a one-line call that gives the same result as before.

A path that starts at the root needs no current folder, so it can be resolved even on a drive that must not be touched. `B:\LISTS\..\A.TXT` becomes `B:\A.TXT` by text alone. A relative path on such a drive stays as written, because guessing its folder could produce a false match. The same happens if AH = 47h fails, for instance on an invalid drive.

Some other paths should also stay as written. An empty path names nothing, and turning it into the current folder would change what callers get. A path with two leading separators is a network name, and collapsing them would confuse it with a folder at the root. A `..` above the root has no meaning, and a result longer than the 128-byte buffer shouldn't be cut and then compared as if it were whole. In all of these the resolver returns false and `whole_path` falls back to the copy it makes today.

The path and its length now travel together in a small `WholePath` struct, because the resolver needs the length at every step and `folder_within` otherwise counts it again. The 128 that appears in four buffer declarations and one comparison becomes `WHOLE_PATH_SIZE`. `same_file` can then compare sizes first and the text over that size.

Two helpers need tidying as part of this. `drive_of` contains the test for a leading drive letter, and the resolver needs the same test to skip the two characters, so it becomes `names_drive`. `is_separator` is defined after the unnamed namespace, too late for the resolver, so it moves up, and the root check on search patterns keeps using it. The AH = 60h call becomes a wrapper returning a `Result` like its neighbours. That also declares AX as an output; at present AX is only an input to the statement, although the call may change it.

With the new lines, the first example gives `A:\WORK\LIST.TXT` on both sides, 16 characters each, and `same_file` returns 1. For `.` inside `A:\`, the inner path becomes `A:\WORK`, the outer one is trimmed to `A:`, and the character at index 2 is a backslash, so `folder_within` returns 1. `A:\WORK\..\OUT` becomes `A:\OUT`, which differs from `A:\WORK` at index 3, so the answer is 0.

A test under a version 2 kernel should pin down those three cases, together with `A:LIST.TXT` against `LIST.TXT` from a subfolder, `REPORT.TEXT` against `REPORT.TEX`, and forward slashes against backslashes. It should also check that a sibling such as `A:\WORK2` isn't inside `A:\WORK`. On a machine with one diskette drive, a relative path on the letter not in use must return without any prompt. On MS-DOS 3 and later, paths that AH = 60h answers should compare as they do today.

@@ -1,5 +1,6 @@
 // The platform on MS-DOS: one small wrapper per INT 21h service, each
-// turning the carry flag into a result of -1.
+// turning the carry flag into a result of -1. Whole paths are worked out
+// here where the kernel has no service that gives them.
 #include "../../ascii.h"
 #include "../../text.h"
 #include "../platform.h"
@@ -19,6 +20,15 @@
     unsigned char failed;
 };
 
+const int WHOLE_PATH_SIZE = 128;  // what AH = 60h may fill
+const int FOLDER_SIZE = 64;       // what AH = 47h may fill
+
+// A path from its drive down, with the length of its text.
+struct WholePath {
+    char text[WHOLE_PATH_SIZE];
+    int size;
+};
+
 // AH = 19h: the current drive, 0 for A:.
 unsigned char current_drive()
 {
@@ -44,26 +54,36 @@
     return (equipment & 1) ? ((equipment >> 6) & 3) + 1 : 0;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path begins with a drive's letter and its colon.
+bool names_drive(const char* path)
+{
+    int letter = ascii_upper((unsigned char)path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
 // Drive 1 for A:, of a path or else the current one.
 unsigned char drive_of(const char* path)
 {
-    unsigned char letter = (unsigned char)ascii_upper((unsigned char)path[0]);
-    if (path[0] != 0 && path[1] == ':' && letter >= 'A' && letter <= 'Z') return (unsigned char)(letter - 'A' + 1);
+    if (names_drive(path)) return (unsigned char)(ascii_upper((unsigned char)path[0]) - 'A' + 1);
     return (unsigned char)(current_drive() + 1);
 }
 
 // One diskette drive can serve two letters. Reaching the one that did not
 // serve last makes the kernel ask at the console for the diskette to be
 // swapped and wait for a key; an unattended run fails the call instead.
-bool needs_swap(const char* path)
-{
-    unsigned char drive = drive_of(path);
+bool drive_needs_swap(unsigned char drive)
+{
     Result r = last_letter_of(drive);
     unsigned char last = (unsigned char)r.ax;
     if (!r.failed) return last != 0 && last != drive;
     // Kernels that can't tell: B: of a machine with one diskette drive is A:.
     return drive == 2 && floppy_drive_count() == 1;
 }
+
+// The same of the drive a path is on.
+bool needs_swap(const char* path) { return drive_needs_swap(drive_of(path)); }
 
 // MS-DOS's error codes (AX after a call that set the carry), and this
 // back end's own beyond them; DOS_ERRORS gives the reason each is told by.
@@ -175,6 +195,33 @@
     return failed ? -1 : (int)(((unsigned)high << 16) | low);
 }
 
+// AH = 47h: the current folder of drive DL, 1 for A:, into the FOLDER_SIZE
+// bytes at DS:SI. It comes without the drive and without a separator before
+// it, and is empty at the root.
+Result current_folder(unsigned char drive, char* folder)
+{
+    if (drive_needs_swap(drive)) return SWAP_REFUSED;
+    Result r;
+    asm volatile("int $0x21; setc %1"
+                 : "=a"(r.ax), "=qm"(r.failed)
+                 : "a"(0x4700), "d"(drive), "S"(folder)
+                 : "cc", "memory");
+    return r;
+}
+
+// AH = 60h (MS-DOS 3 and later): the whole path of DS:SI into the
+// WHOLE_PATH_SIZE bytes at ES:DI.
+Result true_name(const char* path, char* whole)
+{
+    if (needs_swap(path)) return SWAP_REFUSED;
+    Result r;
+    asm volatile("int $0x21; setc %1"
+                 : "=a"(r.ax), "=qm"(r.failed)
+                 : "a"(0x6000), "S"(path), "D"(whole)
+                 : "cc", "memory");
+    return r;
+}
+
 // The error code of the last call that failed, for failure_reason().
 unsigned short last_error = 0;
 
@@ -193,25 +240,114 @@
     return ax & 0xFF;
 }
 
-// AH = 60h (MS-DOS 3 and later): the whole path of DS:SI into ES:DI.
-// Earlier versions keep the path as it is written. A kernel built on
-// MS-DOS 2 may report a later version and answer 60h with nothing at all,
-// so an empty answer counts as none. A drive that would need its diskette
-// swapped is not asked.
-void whole_path(const char* path, char* whole)
-{
-    if (dos_major_version() >= 3 && !needs_swap(path)) {
-        unsigned char failed;
-        whole[0] = 0;
-        asm volatile("int $0x21; setc %0"
-                     : "=qm"(failed)
-                     : "a"(0x6000), "S"(path), "D"(whole)
-                     : "cc", "memory");
-        if (!failed && whole[0] != 0) return;
-    }
+// While a path is worked out it is its drive, "A:", and then a backslash
+// and a name for each level; the drive alone stands for the root.
+const int DRIVE_SIZE = 2;
+
+// Adds one character; false when the path is full.
+bool add_character(WholePath* whole, char c)
+{
+    if (whole->size == WHOLE_PATH_SIZE - 1) return false;
+    whole->text[whole->size++] = c;
+    whole->text[whole->size] = 0;
+    return true;
+}
+
+// Adds a level, its name cut as the kernel cuts it: eight characters and
+// an extension of three, and no dot where no extension follows.
+bool add_name(WholePath* whole, const char* name, int size)
+{
+    int dot = 0;
+    while (dot < size && name[dot] != '.') dot++;
+    int extension = size - dot - 1;  // below 0 without a dot
+    if (extension > 3) extension = 3;
+
+    if (!add_character(whole, '\\')) return false;
+    for (int i = 0; i < dot && i < 8; i++) {
+        if (!add_character(whole, name[i])) return false;
+    }
+    if (extension <= 0) return true;
+    for (int i = 0; i <= extension; i++) {
+        if (!add_character(whole, name[dot + i])) return false;
+    }
+    return true;
+}
+
+// Takes the last level off; false at the root, which lies in no folder.
+bool remove_name(WholePath* whole)
+{
+    if (whole->size == DRIVE_SIZE) return false;
+    while (whole->text[whole->size - 1] != '\\') whole->size--;
+    whole->size--;
+    whole->text[whole->size] = 0;
+    return true;
+}
+
+// Follows the names of `path` from where `whole` stands: "." stays there
+// and ".." goes up a level. False when that leads nowhere or doesn't fit.
+bool add_names(WholePath* whole, const char* path)
+{
+    while (*path != 0) {
+        int size = 0;
+        while (path[size] != 0 && !is_separator(path[size])) size++;
+        bool stays = size == 0 || (size == 1 && path[0] == '.');
+        bool goes_up = size == 2 && path[0] == '.' && path[1] == '.';
+        if (goes_up) {
+            if (!remove_name(whole)) return false;
+        } else if (!stays) {
+            if (!add_name(whole, path, size)) return false;
+        }
+        path += size;
+        if (*path != 0) path++;
+    }
+    return true;
+}
+
+// The whole path from the current drive and folder, for kernels that don't
+// give it. False for a path that can't be told: an empty one, a network
+// name, one that leads above the root or is too long, and a relative one on
+// a drive whose current folder the kernel doesn't give or can't be asked for.
+bool resolve_path(const char* path, WholePath* whole)
+{
+    static char folder[FOLDER_SIZE];
+    if (path[0] == 0) return false;
+    if (is_separator(path[0]) && is_separator(path[1])) return false;
+
+    unsigned char drive = drive_of(path);
+    if (names_drive(path)) path += DRIVE_SIZE;
+    whole->text[0] = (char)('A' + drive - 1);
+    whole->text[1] = ':';
+    whole->text[2] = 0;
+    whole->size = DRIVE_SIZE;
+
+    if (!is_separator(path[0])) {
+        folder[0] = 0;
+        if (current_folder(drive, folder).failed) return false;
+        if (!add_names(whole, folder)) return false;
+    }
+    if (!add_names(whole, path)) return false;
+    return whole->size > DRIVE_SIZE || add_character(whole, '\\');
+}
+
+// The whole path as the kernel gives it, which knows of drives that stand
+// for folders, or else as resolve_path() works it out; a path neither can
+// tell is kept as it is written. A kernel built on MS-DOS 2 may report a
+// later version and answer 60h with nothing at all, so an empty answer
+// counts as none. A drive that would need its diskette swapped is not asked.
+void whole_path(const char* path, WholePath* whole)
+{
+    if (dos_major_version() >= 3) {
+        whole->text[0] = 0;
+        if (!true_name(path, whole->text).failed && whole->text[0] != 0) {
+            whole->size = text_size(whole->text);
+            return;
+        }
+    }
+    if (resolve_path(path, whole)) return;
     int n = 0;
-    for (; path[n] != 0 && n < 127; n++) whole[n] = path[n] == '/' ? '\\' : path[n];
-    whole[n] = 0;
+    for (; path[n] != 0 && n < WHOLE_PATH_SIZE - 1; n++) whole->text[n] = path[n] == '/' ? '\\' : path[n];
+    whole->text[n] = 0;
+    whole->size = n;
 }
 
 bool same_text(const char* a, const char* b, int count)
@@ -287,8 +423,6 @@
 
 }  // namespace
 
-static bool is_separator(char c) { return c == '\\' || c == '/'; }
-
 // Whether `pattern` searches a drive's root: "A:\*.*" or "\*.*", with
 // either separator.
 static bool searches_drive_root(const char* pattern)
@@ -377,23 +511,24 @@
 
 int same_file(const char* first, const char* second)
 {
-    static char whole_first[128];
-    static char whole_second[128];
-    whole_path(first, whole_first);
-    whole_path(second, whole_second);
-    return same_text(whole_first, whole_second, 128);
+    static WholePath whole_first;
+    static WholePath whole_second;
+    whole_path(first, &whole_first);
+    whole_path(second, &whole_second);
+    if (whole_first.size != whole_second.size) return 0;
+    return same_text(whole_first.text, whole_second.text, whole_first.size);
 }
 
 int folder_within(const char* inner, const char* outer)
 {
-    static char whole_inner[128];
-    static char whole_outer[128];
-    whole_path(inner, whole_inner);
-    whole_path(outer, whole_outer);
-    int size = text_size(whole_outer);
-    while (size > 0 && whole_outer[size - 1] == '\\') size--;
-    if (!same_text(whole_inner, whole_outer, size)) return 0;
-    return whole_inner[size] == 0 || whole_inner[size] == '\\';
+    static WholePath whole_inner;
+    static WholePath whole_outer;
+    whole_path(inner, &whole_inner);
+    whole_path(outer, &whole_outer);
+    int size = whole_outer.size;
+    while (size > 0 && whole_outer.text[size - 1] == '\\') size--;
+    if (!same_text(whole_inner.text, whole_outer.text, size)) return 0;
+    return whole_inner.text[size] == 0 || whole_inner.text[size] == '\\';
 }
 
 const char* failure_reason()
